Resizing the staves of one part, given as first staff and increment, goes wrong in two cases. The search ends 100 staves behind the first one. With "2,3", staff 101 is resized, but staff 104 keeps its old size and no message says so. Projects can allow staff numbers up to 200, so the upper staves of a part come out wrong. Also, a first staff too large for a 32-bit number is taken as 0, which resizes staves that nobody asked for. A part should include its staves however high they stand, and such a first staff should match none.

The staff choice by part comes from one field that holds "first,increment". `isStaffOfPart` decides whether a staff belongs to the part by counting: `behind` starts at 0, grows by `increment_`, and stops once it exceeds `widest`, which is 100. Each `firstStaff_ + behind` is compared with the staff of the item. The result is right for every staff the loop reaches, but the loop only reaches 100 staves behind the first one.

That limit is too low for this program. `ProjectSettings::StaffRange` is documented as 32 or 200, so a project may have staves well above 100. With the field "2,3" the last value of `behind` is 99, so the last staff that can match is 101. Staff 104 has a distance of 102 from the first staff, which is a multiple of 3, yet the function returns false. The staff keeps its size and is missing from `counters_.staves`. The present comment says the series goes up to 102, which is wrong even for its own example.

The second problem is in how the halves are read. `toInt32` returns nothing for a value beyond 32 bits, and `value_or(0)` turns that into 0. For the increment this does no harm, because an increment below 1 matches no staff. For the first staff it does, because 0 is a usable start. With "3000000000,1" the present code takes 0 as the first staff, so it accepts staves 1 to 100. The validation of the field probably makes such input rare, but a value that cannot be read should not become a selection.

I could raise `widest` to 200 and leave the loop alone. That would cover today's staff range, but it would tie this function to a limit that belongs to the project settings, and it would still try candidates one after another for a question that a division answers. Membership is simple arithmetic: the staff is a whole number, it is not below the first staff, and its distance from the first staff is a multiple of the increment. No upper bound is needed, because the items themselves determine which staves exist.

I also want the reading of the field in one place. Today `part_.found`, `firstStaff_` and `increment_` are separate members that must be combined correctly at the point of use, and two of them depend on being declared after `part_`. A small `StaffPart` struct beside `NumberRule` can hold both halves as optionals and answer the question itself. A missing comma and a number beyond 32 bits then both leave a half empty, and `has` returns false for either. `isStaffToResize` no longer needs its own check for the comma, and the comment on declaration order only has to speak of `options_`.

With the new code, "2,3" and staff 104 give a distance of 102, the remainder is 0, and the staff matches. Staff 103 gives 101 with remainder 2 and stays out, as it does today. For "3000000000,1" the first half is empty, so no staff matches. An increment of 0 or less is rejected before the division, so the remainder is never taken by zero.

The comparison with a float needs some care. `toInt32` rounds, so staff 5.5 would become 6 and could match by accident. The `isInteger` check keeps fractional staves out, which the exact comparison does today. NaN and infinities give no value from `toInt32` and are rejected as well. A typed first staff can also be a large negative number, and subtracting it in 32 bits could overflow, so I take the distance in 64 bits.

A test should pin "2,3" with staves 2, 101 and 104 resized and 103 untouched, together with the count. It should also cover an out-of-range first staff that changes nothing, a field without a comma, an increment of 0, a staff below the first one, and a fractional staff. The choice by instrument id uses its own member and its own condition, so it keeps its results.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,7 +185,20 @@
     void updateText(ItemRow& row);
     void updateLyrics(ItemRow& row);
     bool isStaffToResize(const Parameters& pars) const;
-    bool isStaffOfPart(float staff) const;
+
+    /// The staves of one part: a first staff and every increment-th one above it.
+    struct StaffPart {
+        // field is "first,increment". Both halves stay empty when there is no comma, and a half
+        // stays empty when its number is beyond 32 bits. No staff matches then.
+        explicit StaffPart(const SplitText& field)
+            : first(field.found ? toInt32(numberOf(field.before)) : std::nullopt),
+              increment(field.found ? toInt32(numberOf(field.behind)) : std::nullopt) {}
+
+        std::optional<std::int32_t> first;
+        std::optional<std::int32_t> increment;
+
+        bool has(float staff) const;
+    };
 
     /// How one kind of number is found, and what it becomes.
     struct NumberRule {
@@ -204,8 +219,8 @@
         bool apply(Parameters& pars) const;
     };
 
-    // options_ is declared first, and part_ before firstStaff_ and increment_. Members are
-    // initialized in declaration order, and each of these reads the ones above it.
+    // options_ is declared first. Members are initialized in declaration order, and many of those
+    // below read it.
     const ResizeOptions& options_ = resizing.options;
     Counters& counters_;
     const float noteSize_ = numberOf(options_.txtResizeNoteSize);
@@ -214,11 +229,7 @@
     // The same field holds an instrument id or "first,increment". Both readings are made, and the
     // options choose which one is used.
     const float instrument_ = numberOf(options_.txtResizeStaffInstrPart);
-    const SplitText part_ = splitAtFirst(options_.txtResizeStaffInstrPart, ',');
-    const int firstStaff_ = toInt32(numberOf(part_.before)).value_or(0);
-    // When toInt32 fails the value is 0, and an increment below 1 makes isStaffOfPart match no
-    // staff.
-    const int increment_ = toInt32(numberOf(part_.behind)).value_or(0);
+    const StaffPart part_{splitAtFirst(options_.txtResizeStaffInstrPart, ',')};
     const float symbol_ = numberOf(options_.txtSymbolResize);
     const float symbolSize_ = numberOf(options_.txtSymbolNewSize);
     const NumberRule pageNumber_{projectSettings.PageNumberSize, projectSettings.PageNumberFont,
@@ -262,21 +273,22 @@
     ++counters_.slurs;
 }
 
-bool FileUpdate::isStaffOfPart(float staff) const {
-    constexpr int widest = 100;  // staves behind the first one
-    if (increment_ < 1) return false;
-    // First staff 2 and increment 3 give staves 2, 5, 8 and so on up to 102. The staff is compared
-    // as a float.
-    for (int behind = 0; behind <= widest; behind += increment_)
-        if (static_cast<float>(firstStaff_ + behind) == staff) return true;
-    return false;
+bool FileUpdate::StaffPart::has(float staff) const {
+    if (!first || !increment || *increment < 1) return false;
+    // toInt32 rounds, so a staff with a fraction is kept out by itself.
+    const std::optional<std::int32_t> number = toInt32(staff);
+    if (!number || !isInteger(staff)) return false;
+    // First staff 2 and increment 3 give staves 2, 5, 8 and so on, without an upper end. The
+    // distance is taken in 64 bits, because the first staff can be typed far below zero.
+    const std::int64_t behind = std::int64_t{*number} - *first;
+    return behind >= 0 && behind % *increment == 0;
 }
 
 bool FileUpdate::isStaffToResize(const Parameters& pars) const {
     // Without chkResizeSome every staff is resized.
     if (!options_.chkResizeSome) return true;
     if (options_.optResizeStaffInstrId && pars[par::instrument] == instrument_) return true;
-    return options_.optResizeStaffPart && part_.found && isStaffOfPart(pars[par::staff]);
+    return options_.optResizeStaffPart && part_.has(pars[par::staff]);
 }
 
 void FileUpdate::updateStaff(Parameters& pars) {
